The tests of cancelling a running library parse learn only two numbers from the cancelling thread: the photo count and the album count. After a parse that fails, the photo count is 0, which is also its value before the parse, so it does not show when the cancel returned. Let these tests examine any state at the moment the cancel returns, and use that for the parse that fails without a database. Also cover two cancels waiting at once, a cancel during a parse that finds access blocked, and a cancel of another manager, which must not wait.

`Canceller` exists to prove one promise: a cancel that arrives during a parse comes back only once that parse has ended. Its thread calls `cancleParse`, then stores `photoCnt` in `photosSeen` and `albumCnt` in `albumsSeen`, and finally sets `returned`. A test therefore judges the moment of return from two integers, and any other evidence has to be read later on the main thread, when the moment has passed.

In `MakeACancelWaitForAParseThatFails` this is too little. The cancel starts at the first `vDevOpen`, and the test then expects `photosSeen` to be 0. A manager that has never parsed also reports 0 photos, so the expectation holds whether the cancel returned after the failure or somewhere in the middle of the parse. The `waited` flag does not close the gap either, because it only says that the cancel had not returned while the hook was still running.

The comment above that check also misleads. It says that the parse failed at opening the device, but nothing in the test makes the device fail to open. What is missing is the database, which this test never puts on the device. Since I need to state exactly where the parse fails, I correct the comment as well.

I want a way for a test to read whatever it needs at the right time, so `Canceller` gets an optional second constructor argument, `look`. It is a `std::function<void()>` that runs on the cancelling thread directly after the two counts are taken. It defaults to `nullptr`, and the thread checks it before calling it, so a `Canceller` built from a manager alone behaves as before.

The obvious alternative is another public field next to `photosSeen` and `albumsSeen` for each new piece of evidence. That suits counts, but the cases I have in mind need the host's log, the members of synthetic albums, the photo keys and the state of a different manager's semaphore. Each field would serve a single test and would be filled in all the others. A callable keeps that knowledge in the test that uses it.

The position of the call matters. `look` runs before `returned` becomes true, so whoever sees `returned` set knows that the look has finished too. The variables it fills are plain locals, which is safe because the tests read them only after `join`. I declare them before the `Canceller`, so that its destructor joins the thread while they still exist, even if a check leaves the test early.

For the failing parse the look copies `host.log()`. Without a database, a parse first logs the notice that it loads, and then the failure to open `/PhotoData/Photos.sqlite`. The hook fires at the start of the first `vDevOpen`, which has to come before any file can be opened through that device. If the cancel came back between the hook and the failed open, today's check would still see 0 photos and pass. With the new check the copied log would have fewer than two lines, and `ASSERT_GE(seen.size(), 2U)` would fail.

I look at `seen[1]` and not at the last line of the log. The final message about the photo library is probably written by the manager itself, and whether that happens before or after the semaphore is released is not something these tests should fix. The failed open belongs to the copying, which must be over before the parse can end.

The second case is two cancels at once. The manager's semaphore is binary, so when the parse releases it only one waiter can take it, and that waiter has to give it back for the other. A single `Canceller` tests this handover only indirectly, through `available()` being 1 at the end. With two of them, a cancel that kept the semaphore would leave the other thread waiting for ever, and the test would hang at a `join`.

As input I use photos 1 and 2 in the default camera directory and photo 3 in "Elsewhere". The first thread's look takes the list of `synthetic::CameraRoll` and should find 1 and 2, and the second takes the list of `synthetic::Library` and should find 3. Both lists are empty before the parse, so they show that the merge was complete when each cancel returned. Each look writes to its own variable, so the two threads share nothing that is written.

The third case is a parse that reads the database and then finds access blocked at the fourth `isAccessBlocked` call. This failure differs from the one without a database, because the photos just read stay while no albums are listed. The cancel should therefore see the photo keys 1, 2 and 3 together with 0 albums. An unparsed manager would give no photos, and a successful parse would give 4 albums, so the combination identifies this outcome. The hook both blocks the device and starts the cancel, so one registration for that call is enough.

The fourth case marks the limit of the promise. The semaphore belongs to one manager, so cancelling an idle manager must return although another manager is parsing. The look reads the parsing manager's `available()`, which should be 0 and so proves that the parse was still running at that moment. Afterwards `m_bCancel` should be true on the idle manager and false on the one that parsed, and photo 1 should have arrived.

In that test I join inside the hook and do not rely on `start` alone. `start` also returns when the thread merely sleeps for an instant, for example on a lock, so reading `returned` straight after it could give a false alarm. Joining is exact, at the price that a cancel which wrongly waited for this parse would hang the test. I accept that and say so in a comment.

`<functional>` is a standard header and the look is stored by copying a const reference, so I do not need `std::move`. I also adjust the description at the top, which speaks of a second thread and of detecting when it blocks, because there can now be more than one such thread and they also look at state. The checks on `photosSeen` and on the semaphore after a failed parse stay in place, since they still say something true about its outcome.

@@ -4,8 +4,8 @@
  * loses), the uuids reserved, the album list with its synthetic albums, panoramas and videos,
  * album members, and photos in no album. They also cover merges over several parses and threads:
  * m_semParse stays held for the whole parse, and a cancel waits for that parse to end. sleeps and
- * Canceller let a second thread call cancleParse from inside a running parse and detect when it
- * blocks.
+ * Canceller let other threads call cancleParse from inside a running parse, detect when they
+ * block, and look at the manager and the host as soon as the cancel returns.
  */
 #include "cameradb/camera_db_parse.h"
 #include "ios/parse_fixture.h"
@@ -551,7 +551,12 @@
 class Canceller
 {
 public:
-    explicit Canceller(photo_manager &manager) : m_manager(manager) {}
+    // A look, if given, runs on the new thread as soon as cancleParse has returned and the counts
+    // are taken. What it stores may be read after join.
+    explicit Canceller(photo_manager &manager, const std::function<void()> &look = nullptr)
+        : m_manager(manager), m_look(look)
+    {
+    }
     // Joins on destruction, so the thread cannot outlive the test's manager.
     ~Canceller() { join(); }
     Canceller(const Canceller &) = delete;
@@ -567,6 +572,8 @@
             m_manager.cancleParse();
             photosSeen = m_manager.photoCnt();
             albumsSeen = m_manager.albumCnt();
+            if (m_look)
+                m_look();
             returned = true;
         });
         // m_threadId stays 0 until the thread has stored it, so sleeps is not asked before then.
@@ -586,6 +593,7 @@
 
 private:
     photo_manager &m_manager;
+    const std::function<void()> m_look;
     std::atomic<int> m_threadId{0};
     std::thread m_thread;
 };
@@ -632,9 +640,77 @@
     EXPECT_EQ(canceller.albumsSeen, 4);
 }
 
+TEST_F(LibraryParseThreads, MakeTwoCancelsWaitForTheSameParse)
+{
+    addPhotos({1, 2});
+    addPhotos({3}, "Elsewhere");
+    Ids roll;
+    Ids library;
+    Canceller first(*manager, [&] { roll = listOf(synthetic::CameraRoll); });
+    Canceller second(*manager, [&] { library = listOf(synthetic::Library); });
+    int waiting = 0;
+    host.onCall("vFileRead", 1, [&] {
+        for (Canceller *canceller : {&first, &second}) {
+            canceller->start();
+            if (!canceller->returned)
+                ++waiting;
+        }
+    });
+    EXPECT_TRUE(parse());
+    // Each cancel has to give the semaphore back, or the other one would wait for ever.
+    first.join();
+    second.join();
+    EXPECT_EQ(waiting, 2);
+    // Both lists are empty before the parse, so each cancel returned after the merge.
+    EXPECT_EQ(roll, (Ids{1, 2}));
+    EXPECT_EQ(library, Ids{3});
+    EXPECT_EQ(manager->m_semParse.available(), 1);
+}
+
+TEST_F(LibraryParseThreads, MakeACancelWaitForAParseThatFindsAccessBlocked)
+{
+    addPhotos({1, 2, 3});
+    Ids photos;
+    Canceller canceller(*manager, [&] { photos = manager->photoIDs(); });
+    bool waited = false;
+    // The fourth access check is the one after the reading.
+    host.onCall("isAccessBlocked", 4, [&] {
+        device.accessBlocked = true;
+        canceller.start();
+        waited = !canceller.returned;
+    });
+    EXPECT_FALSE(parse());
+    canceller.join();
+    EXPECT_TRUE(waited);
+    // The cancel sees what such a parse leaves: the photos just read and no albums.
+    EXPECT_EQ(photos, (Ids{1, 2, 3}));
+    EXPECT_EQ(canceller.albumsSeen, 0);
+    EXPECT_EQ(manager->m_semParse.available(), 1);
+}
+
+TEST_F(LibraryParseThreads, LetACancelOfAnotherManagerReturnMeanwhile)
+{
+    addPhotos({1});
+    photo_manager idle(&device);
+    int available = -1;
+    Canceller canceller(idle, [&] { available = manager->m_semParse.available(); });
+    host.onCall("vFileRead", 1, [&] {
+        canceller.start();
+        canceller.join(); // a cancel that waited for this parse would never return
+    });
+    EXPECT_TRUE(parse());
+    // The parse still held its own semaphore when the idle manager's cancel returned.
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(canceller.photosSeen, 0);
+    EXPECT_TRUE(idle.m_bCancel);
+    EXPECT_FALSE(manager->m_bCancel);
+    EXPECT_EQ(manager->photoIDs(), Ids{1});
+}
+
 TEST_F(LibraryParseThreads, MakeACancelWaitForAParseThatFails)
 {
-    Canceller canceller(*manager);
+    Log seen;
+    Canceller canceller(*manager, [&] { seen = host.log(); });
     bool waited = false;
     host.onCall("vDevOpen", 1, [&] {
         canceller.start();
@@ -643,7 +719,11 @@
     EXPECT_FALSE(manager->parseLib());
     canceller.join();
     EXPECT_TRUE(waited);
-    // The parse failed at opening the device, so the cancel sees no photos.
+    // The log already told of the failed copy when the cancel returned. The photo count cannot
+    // show that, because it is 0 before the parse too.
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen[1], failure("Can not open file: /PhotoData/Photos.sqlite"));
+    // The parse failed at opening the database, so the cancel sees no photos.
     EXPECT_EQ(canceller.photosSeen, 0);
     EXPECT_EQ(manager->m_semParse.available(), 1);
 }
